The colour change tests compare the whole screen with the picture shown before, but a mismatch is reported only as a running pixel index, so the position on the screen has to be worked out by hand. The tests that answer j never check that the recolouring happened: they only check that the file matches the screen. Colours 0 and 15, the ends of the range, are not compared on the screen at all. Wanted: failures that give the position, both colours and the extent of the damage; a recolouring check in the two j tests; and cases for colours 0 and 15 as source and as target.

Four tests in this fixture contain the same loop. Each takes the screen after the command, walks over `before`, and asserts that a pixel of the source colour now has the target colour and that any other pixel is unchanged. The assertions in the loops differ only in the pair of colours: 2 to 14, 3 to 14, 5 to 1 and 6 to 9. The rule is right, but it is written out four times, and its failure message is poor.

The message is `pixel` followed by an index into a vector of 640 * 480 entries. Suppose the entry at index 3846 was 3 before the command, and the recolouring to 14 missed it. The present assertion prints 3 against 14 and `pixel 3846`, then leaves the test. To look at that place on a screen, I first have to divide by 640. I also learn nothing about whether one pixel or a whole stripe is wrong, and that is the first thing I would want to know about a recolouring pass that works on a screen.

The second weakness is in the tests that answer j. The one that loops over `yes` calls `Shown()` and throws the result away. After `Run()` it compares the file with `EncodePcxFromScreen(4)`, which encodes the screen as it stands. If the command changed no pixel but still wrote the file and confirmed, that comparison would hold. The two-colour test keeps `before`, but the lines after its `Run()` deal with the screen and the file as they are now and not with what should have changed.

Both problems have the same cure: one check in the fixture that takes the picture as shown before and the two colours. I put it next to the other fixture helpers, because it needs `Screen()`. I considered adding two more copies of the loop to the j tests, but that would make six copies of a rule with a poor message. A free function taking both pixel vectors would also work, yet each caller would then have to fetch the screen itself, and the fixture already has the method for that.

The helper, `ExpectRecoloured`, goes over all pixels before it reports anything. It counts the wrong ones and remembers the first. For the example at index 3846, 3846 % 640 is 6 and 3846 / 640 is 6, so the report places the first wrong pixel at (6, 6), with colour 3 instead of 14, together with the total number of wrong pixels. A total of 1 points to an edge case in a mask, while a total in the thousands points to a pass that did not run or that used the wrong colour.

The helper also requires at least one pixel of the source colour in `before`. Without that, a test whose picture lacks the source colour would pass even if the command did nothing, because an unchanged screen would then be the expected one. The first test has a stronger form of this guard: its `changed` counter must reach 640 * 480 / 16, which is 19200. I keep that exact figure by counting the entries equal to 2 in `before` with `std::count`, so the check is as strict as it is today.

The way a failure ends a test changes slightly. The present loops use `ASSERT_EQ`, which leaves the test at the first wrong pixel. In a helper, a fatal assertion would only return from the helper anyway, so I report wrong pixels as an ordinary failure and let the test continue. The test still fails, and the checks that follow, such as the comparison of the file, add information. The one fatal check I keep in the helper is that both vectors have the same size, because the indexing after it depends on that.

In the test with the refused pairs, the check runs once per pair inside a loop. Continuing after a failure is useful there, because the later pairs still get their turn.

The remaining gap is in the choice of colours. None of the four compared pairs uses 0 or 15. Colour 0 deserves a case of its own: it has no bit set in any of the four planes, so turning it into 15 has to set every plane bit of a pixel, and turning 15 into 0 has to clear every one. Code that treats zero as nothing entered, or that stops one short of the last colour, would pass all four present comparisons.

I therefore add a test with the pairs 0 to 15, 15 to 0, 0 to 1 and 14 to 15. The first two flip all four planes in both directions. The last two differ in plane 0 only, so a pass that touches a plane it should leave alone shows up as wrong pixels. The numbers go in through `FieldText`, which pads to two characters, so 0 is typed as a digit and a blank. I do not use an empty field for 0 here, since this test is about the colours and not about how a blank is read.

The new test answers n, so the picture file should stay the same between pairs. It takes `before` again from `Shown()` in each round, so no round depends on what the previous one left on the screen. That costs one more display of the picture per pair, which is cheap compared with a confusing failure caused by leftover colours.

In the j test I keep the result of `Shown()` and check the recolouring straight after `Run()`, before the file is compared. If 2 stayed 2, the file comparison would still pass, but the new check would report every pixel that should have become 14. In the two-colour test the pair is `ink` and `target`, both worked out at run time, so the helper takes plain integers. Once the confirmation is answered, its box should be gone from the screen. That is probably already guaranteed, because the j test expects the written file to equal the final screen.

@@ -127,6 +127,29 @@
     picture::ChangeColour();
     EXPECT_FALSE(host_.events_pending()) << "input left over";
   }
+  // The screen must be `before` with its pixels of colour `from` turned into `to` and no other
+  // pixel changed; `before` must hold such pixels. A failure tells how many pixels are wrong
+  // and where the first of them is.
+  void ExpectRecoloured(const std::vector<int>& before, int from, int to) const {
+    const std::vector<int> after = Screen();
+    ASSERT_EQ(after.size(), before.size());
+    const auto wanted = [&](int colour) { return colour == from ? to : colour; };
+    int sources = 0;
+    int wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+      sources += before[i] == from;
+      if (after[i] == wanted(before[i])) continue;
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+    EXPECT_GT(sources, 0) << "the picture has no pixel of colour " << from;
+    if (wrong > 0) {
+      ADD_FAILURE() << wrong << " wrong pixels, the first at (" << first % 640 << ", "
+                    << first / 640 << "): colour " << after[first] << " instead of "
+                    << wanted(before[first]);
+    }
+  }
   // The texts the command drew, in UTF-8, joined by blanks (the message box breaks lines at
   // blanks, so a wrapped message reads as one text again).
   std::string Drawn() {
@@ -179,13 +202,8 @@
   Field("14");
   host_.ThenKey('n');
   Run();
-  const std::vector<int> after = Screen();
-  int changed = 0;
-  for (size_t i = 0; i < before.size(); ++i) {
-    ASSERT_EQ(after[i], before[i] == 2 ? 14 : before[i]) << "pixel " << i;
-    changed += before[i] == 2;
-  }
-  EXPECT_EQ(changed, 640 * 480 / 16);
+  ExpectRecoloured(before, 2, 14);
+  EXPECT_EQ(std::count(before.begin(), before.end(), 2), 640 * 480 / 16);
   EXPECT_EQ(ReadFile(kPicture), file);
   const std::string drawn = Drawn();
   EXPECT_TRUE(Has(drawn, "zu ändernde Ausgangsfarbennummer:")) << drawn;
@@ -240,10 +258,7 @@
     Field("14");
     host_.ThenKey('n');
     Run();
-    const std::vector<int> after = Screen();
-    for (size_t i = 0; i < before.size(); ++i) {
-      ASSERT_EQ(after[i], before[i] == 3 ? 14 : before[i]) << "pixel " << i;
-    }
+    ExpectRecoloured(before, 3, 14);
     EXPECT_FALSE(Has(Drawn(), "Die Änderung"));
   }
 }
@@ -257,10 +272,7 @@
   Field("1 ");
   host_.ThenKey('n');
   Run();
-  const std::vector<int> after = Screen();
-  for (size_t i = 0; i < before.size(); ++i) {
-    ASSERT_EQ(after[i], before[i] == 5 ? 1 : before[i]) << "pixel " << i;
-  }
+  ExpectRecoloured(before, 5, 1);
 }
 
 TEST_F(ColourChange, UpInTheTargetFieldGoesBackAndUpInTheSourceFieldGoesOn) {
@@ -273,9 +285,24 @@
   Field("9 ");
   host_.ThenKey('n');
   Run();
-  const std::vector<int> after = Screen();
-  for (size_t i = 0; i < before.size(); ++i) {
-    ASSERT_EQ(after[i], before[i] == 6 ? 9 : before[i]) << "pixel " << i;
+  ExpectRecoloured(before, 6, 9);
+}
+
+// 0 and 15 differ in all four planes, the neighbours in plane 0 alone.
+TEST_F(ColourChange, TheFirstAndTheLastColourServeAsSourceAndAsTarget) {
+  const struct {
+    int source;
+    int target;
+  } pairs[] = {{0, 15}, {15, 0}, {0, 1}, {14, 15}};
+  MakePicture(4);
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(FieldText(pair.source) + "/" + FieldText(pair.target));
+    const std::vector<int> before = Shown();
+    Field(FieldText(pair.source));
+    Field(FieldText(pair.target));
+    host_.ThenKey('n');
+    Run();
+    ExpectRecoloured(before, pair.source, pair.target);
   }
 }
 
@@ -308,12 +335,13 @@
   for (const char yes : {'j', 'J'}) {
     MarkLog();
     MakePicture(4);
-    Shown();
+    const std::vector<int> before = Shown();
     Field("2 ");
     Field("14");
     host_.ThenKey(yes);
     host_.ThenKey('\r');  // the confirmation
     Run();
+    ExpectRecoloured(before, 2, 14);
     const std::vector<int> screen = Screen();
     EXPECT_EQ(ReadFile(kPicture), picture::EncodePcxFromScreen(4));
     EXPECT_TRUE(Has(Drawn(), "Die Änderung wurde erfolgreich als BILD.PCX gespeichert")) << Drawn();
@@ -345,6 +373,7 @@
   host_.ThenKey('\r');
   Run();
   const std::vector<int> screen = Screen();
+  ExpectRecoloured(before, ink, target);
   const Bytes file = ReadFile(kPicture);
   ASSERT_GE(file.size(), 128u);
   EXPECT_EQ(file[65], 4);
